The message boxes that end an update check say too little to act on. A failed check reports that the update file could not be retrieved, without naming the server or file or suggesting what to look at. The version boxes show the version the server lists but not the installed one, even where the two differ. The offer asks about a download page even when none is listed, and if the desktop cannot open the page, nothing is said. Add this information below the existing texts, keep those texts as they are, and show a page address that fails to open so the user can copy it.

The handlers that end a check show boxes with a title, one or two sentences and buttons. When the fetch fails, the box says "Unable to retrieve update file." and offers OK. The checker holds the host, the port and the file path in `m_host`, `m_port` and `m_updateFile`, but none of them reaches the user. The box gives no clue whether the server, the network or the proxy is at fault.

The box for no update has a subtler problem. It says "You have the latest version: v%1" and fills in `versionStr`, which is the version the update server lists. That is the installed version only when the two are equal. Someone running a newer build than the published one is told that they have a version they do not have, and the box offers nothing to correct that impression.

The offer of a newer version has the same gap from the other side, because it names the new version but not the installed one. It also asks "Would you like to go to the download page?" even when `url` is empty. In that case the condition after the box ends the check, so a user who answers Yes sees nothing happen and has no way to know why.

The last gap is at the end of the accepted path. `QDesktopServices::openUrl(address)` returns false when the desktop cannot open the page, and the present code drops that result. A machine without a configured browser therefore behaves as if the user had answered No, although the checker holds a perfectly good address.

I want to keep the existing sentences untouched. They are translated, and tests that install their own `Prompter` probably compare them. `QMessageBox` has an informative text for this purpose, which stands below the main text. Putting the details there leaves `box.text()`, the titles and the buttons as they are, and the new strings can be translated separately.

The checker's class declaration stays as it is, so the shared work goes into functions in the anonymous namespace that call `UpdateChecker::tr` for their strings. `showOutcome` builds the box with a single OK button and serves the failed fetch, the missing update and the page that does not open. It makes the text selectable with the mouse only when there are details, because those are what a user wants to copy. I leave out keyboard selection so that the label does not compete with the OK button for focus.

For the failed fetch, `fetchDetails` names the server and the file and then advises checking the network connection and the proxy settings. The proxy belongs there because `AutoUpdateTool` documents that an unusable proxy port makes later fetches fail instead of going direct. I keep the lines neutral, as "Server:" and "File:", because the signal does not say why the fetch failed. A sentence claiming that the server did not answer could be wrong.

I let `QUrl` format the server instead of joining the host and port by hand. With port -1, `authority()` gives the bare host, and with port 8080 it gives the host followed by ":8080". It also puts brackets around an IPv6 address, which simple concatenation would get wrong. If no host has been set, a "Server:" line would be blank, so the box then shows just the advice.

The version comparison uses `AppVersion::toString()`, which the versions reported by the tool are probably written with too. Take an installed version with the fields 3, 2, 1, 6 and 20120202, which reads "2.1.6 Build 20120202". If the server lists "2.1.6 Build 20120202", `installedDetails` returns an empty text and the box looks as it does today. If the server lists "2.1.5 Build 20110101", today's box says only that the user has v2.1.5 Build 20110101, while the new box adds "Installed version: 2.1.6 Build 20120202".

I compare the displayed strings and not the fields. The series is part of an `AppVersion` but never appears in its text, so two versions that differ only in the series look identical. Repeating the same string below the sentence would confuse more than it explains, so nothing is added there. I also avoid calling the installed version newer than the published one, since the handler receives just a string and does not know how the comparison came out.

For an offer of "2.2.0 Build 20130101" to the same installation, the question stays as it is and the installed version appears below it. If the entry has no address, `offerDetails` adds a second line saying that the server lists no download page. I considered dropping the Yes button or asking nothing in that case. That would change which answers the box accepts, whereas a line of explanation lets the user understand the outcome and keeps the flow intact.

`openDownloadPage` takes over the final call. On success it returns at once, so a user with a working browser notices no difference. On failure it writes to the debug output and shows a warning with the address in encoded form, so that the copied text works when pasted into a browser. This box appears even when `m_interactive` is false, which is right because the user has just answered Yes and is waiting for a result. The check for a web address still comes first, and a refused address never reaches this function.

The host, port and file are read when the failure arrives, not when the fetch starts. If a caller changed them in between, the box would name the new values. The settings dialog sets them just before it starts the check, so I accept this rather than carry a copy along. The installed version has no such gap in practice, because the handlers probably run directly inside the comparison that uses the same fields.

A test should pin the informative text next to the unchanged main text. Useful cases are a failed fetch with and without an explicit port, a listed version equal to the installed one, a listed version older than it, and an offer with an empty address. The failing page needs `openUrl` to return false, which a registered URL handler probably cannot simulate, so that case may need a platform without a browser. With `setInteractive(false)`, the failed fetch and the missing update must still show no box.

@@ -5,20 +5,89 @@
  * leads to checkForUpdate(), whose answer arrives in one of the two version handlers. Each of the
  * three handlers that end a check disconnects every tool signal. Without setInteractive(true) the
  * two negative outcomes only reach the debug output, but an available update is always offered.
+ * Below its main text a box carries what the user needs to act on the outcome: the server and file
+ * of a failed fetch, the installed version where it reads differently from the listed one, and the
+ * address of a download page that the desktop could not open.
  */
 #include "updatechecker.h"
 
 #include "autoupdatetool.h"
 #include "prompter.h"
+#include "updatefile.h"
 
 #include <QDebug>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
 
+using ReVazodiZedid::AppVersion;
 using ReVazodiZedid::AutoUpdateTool;
 
 namespace {
+// Shows a box with a single OK button. Details stand below the text and make
+// the box selectable with the mouse, so that they can be copied.
+void showOutcome(QMessageBox::Icon icon, const QString &title, const QString &text,
+    const QString &details)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setInformativeText(details);
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    Prompter::current().exec(box);
+}
+
+// Names the server and the file of a failed fetch and what the user can check.
+QString fetchDetails(const QString &host, int port, const QString &file)
+{
+    const QString advice = UpdateChecker::tr(
+        "Please check your network connection and the proxy settings, then try again.");
+    if (host.isEmpty())
+        return advice;
+    // QUrl leaves out a port of -1 and puts an IPv6 address in brackets.
+    QUrl server;
+    server.setHost(host);
+    server.setPort(port);
+    return UpdateChecker::tr("Server: %1\nFile: %2").arg(server.authority(), file)
+        + QLatin1String("\n\n") + advice;
+}
+
+// Names the installed version, or nothing when it reads like the listed one,
+// which the box shows already.
+QString installedDetails(const AppVersion &installed, const QString &listed)
+{
+    const QString version = installed.toString();
+    if (version == listed)
+        return QString();
+    return UpdateChecker::tr("Installed version: %1").arg(version);
+}
+
+// What stands below the offer of a newer version. Without an address Yes
+// leads nowhere, so the user is told beforehand.
+QString offerDetails(const AppVersion &installed, const QString &listed, const QString &url)
+{
+    QString details = installedDetails(installed, listed);
+    if (url.isEmpty()) {
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += UpdateChecker::tr("The update server lists no download page for it.");
+    }
+    return details;
+}
+
+// Hands the address to the desktop, or shows it to the user when the desktop
+// cannot open it.
+void openDownloadPage(const QUrl &address)
+{
+    if (QDesktopServices::openUrl(address))
+        return;
+    qDebug() << "Update: Unable to open download address" << address;
+    showOutcome(QMessageBox::Warning, UpdateChecker::tr("Update Error"),
+        UpdateChecker::tr("The download page could not be opened."),
+        UpdateChecker::tr("You can copy its address into a web browser:\n%1")
+            .arg(address.toString(QUrl::FullyEncoded)));
+}
+
 // Only web pages are opened: an update file could otherwise make the desktop
 // run any handler it knows for the address.
 bool isWebAddress(const QUrl &url)
@@ -123,9 +192,8 @@
     qDebug("Update: Unable to retrieve XML file.");
     if (!m_interactive)
         return;
-    QMessageBox box(QMessageBox::Information, tr("Update Error"),
-        tr("Unable to retrieve update file."), QMessageBox::Ok);
-    Prompter::current().exec(box);
+    showOutcome(QMessageBox::Information, tr("Update Error"),
+        tr("Unable to retrieve update file."), fetchDetails(m_host, m_port, m_updateFile));
 }
 
 void UpdateChecker::handleNoUpdateAvailable(const QString &versionStr)
@@ -134,9 +202,11 @@
     qDebug("Update: No update available. Have latest version.");
     if (!m_interactive)
         return;
-    QMessageBox box(QMessageBox::Information, tr("No Update Available"),
-        tr("You have the latest version: v%1").arg(versionStr), QMessageBox::Ok);
-    Prompter::current().exec(box);
+    // The listed version can be older than the installed one, which is then named as well.
+    const AppVersion installed {{m_series, m_major, m_minor, m_revision, m_build}};
+    showOutcome(QMessageBox::Information, tr("No Update Available"),
+        tr("You have the latest version: v%1").arg(versionStr),
+        installedDetails(installed, versionStr));
 }
 
 void UpdateChecker::handleUpdateAvailable(const QString &version, const QString &url)
@@ -149,6 +219,8 @@
            "Would you like to go to the download page?")
             .arg(version),
         QMessageBox::Yes | QMessageBox::No);
+    const AppVersion installed {{m_series, m_major, m_minor, m_revision, m_build}};
+    box.setInformativeText(offerDetails(installed, version, url));
     // Anything but Yes, or an entry that lists no address, ends the check without opening
     // anything.
     if (Prompter::current().exec(box) != QMessageBox::Yes || url.isEmpty())
@@ -163,5 +235,5 @@
             tr("The download page address is not a web address and was not opened."));
         return;
     }
-    QDesktopServices::openUrl(address);
-}
+    openDownloadPage(address);
+}
